The mixing benchmarks only report how long a second of output takes in total. A sound device, however, needs every single pull finished before its block has played, so one slow pull can cause a dropout while the total still looks cheap. The pulls are also always 1024 frames, which says nothing about devices that ask for less. Each mixing benchmark should also report its slowest pull relative to the time a block lasts. Six voices with MIDI music and with Ogg music should additionally be measured at 128, 256 and 512 frames. Existing benchmark names and their 1024-frame pulls should stay.

The mixing benchmarks render one second of output per iteration, so the reported time divided by a second gives the share of a core that mixing takes. That is a good measure of average load, but it is not what decides whether the sound breaks up. The device pulls one block at a time, and each pull has to return before the previous block has finished playing.

renderSecond loops over the pulls and returns nothing, so the distribution of the work inside the second is lost. Suppose 46 pulls take 0.5 ms and one takes 4 ms. The iteration then takes 27 ms, or 2.7 percent of a core, and nothing shows that one pull was eight times slower than the rest. With the new lines the same second yields 4 ms as its slowest pull. A block of 1024 frames at 48000 Hz lasts about 21.33 ms, so the report adds 18.75 percent.

The fixed block size hides the other half of the problem. A 256-frame block lasts only about 5.33 ms, so a 4 ms pull there would use 75 percent of the time available. Work that arrives in lumps, as decoding Ogg or synthesising MIDI probably does, is spread over less output when the pulls are small. I therefore want the slowest pull and the smaller blocks together, because either one alone answers only part of the question.

I time each pull inside renderSecond with std::chrono::steady_clock, and the function returns the largest duration in seconds. The clock reads surround only the call to render, so DoNotOptimize and the loop itself stay out of the per-pull figure. The alternative is PauseTiming and ResumeTiming around each pull, but those control the iteration's own timer and give no per-pull value. Two clock reads per pull do fall inside the measured iteration. That is at most 375 pairs per second of output, at 128 frames, which should be negligible beside the mixing.

The next question is how to combine the seconds of a run. A maximum over the whole run would grow with the number of iterations, which the library picks itself, and a single preemption by the scheduler would dominate it. I sum the slowest pull of each second and let benchmark::Counter with kAvgIterations divide by the iteration count. For two seconds whose slowest pulls take 4 ms and 2 ms at 1024 frames, the counter shows about 14.06 percent. It is thus the typical worst pull of a second and not an absolute bound, and the comment in mixSeconds has to say so.

I report a percentage of the block's duration and not milliseconds, because the limit changes with the block size. At 100 the pull takes as long as the block it produces, whatever that size is, so rows with different block sizes can be compared directly. The opening comment explains the counter, since its name, slowest_pull_pct, is what a reader meets in the output.

The block size becomes a constructor parameter of SoundScene that defaults to kBlock, and the buffer is allocated from the same value. Passing the size to renderSecond while keeping a fixed buffer would work for smaller blocks, but it would overrun silently as soon as somebody tried a larger one. With the default in place, a scene made only from a Music value still gets 1024 frames. mixSeconds takes the same default, so the existing benchmarks keep their names and their pulls and merely gain the counter.

For the small blocks I add two benchmarks with an argument instead of attaching arguments to the existing ones. Google Benchmark appends arguments to the name, so BM_SixVoicesAndOggMusic would otherwise turn into several differently named rows, and comparisons against saved results or exact filters would stop matching. The new ones cover six voices with MIDI and six voices with Ogg, since those are the heaviest mixes here. The mixer works in chunks of 256 frames, so 128 frames asks for less than one chunk, 256 for exactly one and 512 for two.

The loop always issues whole blocks, so it can overshoot the second slightly. At 1024, 512 and 256 frames it makes 47, 94 and 188 pulls, and each of those comes to 48128 frames. At 128 frames it makes 375 pulls, which is exactly 48000. The difference is below 0.3 percent, so the total times remain comparable. I leave the loop condition alone, because cutting the last pull short would change what the existing benchmarks measure and would also put a partial pull among the timed ones.

There is no sensible pass or fail threshold for these figures, since they depend on the machine. What is worth checking by hand is that every mixing row carries the counter, that the two new benchmarks each appear with 128, 256 and 512 frames, and that the existing rows keep their names. The counter is wall time, so on a busy machine it will be noisier than the iteration's CPU time, and repetitions are the right way to steady it.

@@ -1,9 +1,13 @@
 // The mixer's cost with six sound channels playing and music (MIDI or Ogg) or none, pulled in
 // device-sized blocks: an iteration renders one second of output, so its time over one second is
-// the share of a core the mixing takes. Also the cost of loading a voice.
+// the share of a core the mixing takes. The counter slowest_pull_pct is the slowest pull of such a
+// second, as a percentage of the time its block lasts: at 100 the device runs dry. Also the cost
+// of loading a voice.
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "core/task.h"
@@ -38,7 +42,8 @@
 
 class SoundScene {
  public:
-  explicit SoundScene(Music music) {
+  explicit SoundScene(Music music, int framesPerPull = kBlock)
+      : blockFrames(framesPerPull), block(static_cast<size_t>(framesPerPull) * 2) {
     audio = testing::startAudioService();
     // Ten seconds each, so that every channel plays through a whole iteration.
     const int seconds = 10;
@@ -69,28 +74,40 @@
     for (int i = 0; i < count; ++i) channels[i]->play(-1000);
   }
 
-  // One second of output, in blocks.
-  void renderSecond() {
-    for (int done = 0; done < kRate; done += kBlock) {
-      audio->device->render(block.data(), kBlock);
+  // One second of output, in blocks; returns how long the slowest pull took, in seconds.
+  double renderSecond() {
+    using Clock = std::chrono::steady_clock;
+    double slowest = 0;
+    for (int done = 0; done < kRate; done += blockFrames) {
+      const Clock::time_point start = Clock::now();
+      audio->device->render(block.data(), blockFrames);
+      const std::chrono::duration<double> took = Clock::now() - start;
+      slowest = std::max(slowest, took.count());
       benchmark::DoNotOptimize(block.data());
     }
+    return slowest;
   }
 
   Harness h;
   AudioService* audio = nullptr;
   SoundBuffer* channels[6] = {};
-  std::vector<float> block = std::vector<float>(kBlock * 2);
+  int blockFrames;
+  std::vector<float> block;  // one pull, interleaved stereo
 };
 
-void mixSeconds(benchmark::State& state, Music music, int voices) {
-  SoundScene scene(music);
+void mixSeconds(benchmark::State& state, Music music, int voices, int blockFrames = kBlock) {
+  SoundScene scene(music, blockFrames);
+  double slowest = 0;  // the slowest pull of each iteration, summed, in seconds
   for (auto _ : state) {
     state.PauseTiming();
     scene.playChannels(voices);
     state.ResumeTiming();
-    scene.renderSecond();
+    slowest += scene.renderSecond();
   }
+  // The mean over the iterations: a maximum over the run would grow with their number.
+  const double blockSeconds = static_cast<double>(blockFrames) / kRate;
+  state.counters["slowest_pull_pct"] =
+      benchmark::Counter(100.0 * slowest / blockSeconds, benchmark::Counter::kAvgIterations);
 }
 
 void BM_SixVoices(benchmark::State& state) { mixSeconds(state, Music::None, 6); }
@@ -101,6 +118,19 @@
 BENCHMARK(BM_SixVoicesAndMidiMusic)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MidiMusicAlone)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SixVoicesAndOggMusic)->Unit(benchmark::kMillisecond);
+
+// The same mixes for devices that ask for less than kBlock at a time: less than one of the
+// mixer's chunks, one, and two.
+void BM_SixVoicesAndMidiMusicByBlock(benchmark::State& state) {
+  mixSeconds(state, Music::Midi, 6, static_cast<int>(state.range(0)));
+}
+void BM_SixVoicesAndOggMusicByBlock(benchmark::State& state) {
+  mixSeconds(state, Music::Ogg, 6, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SixVoicesAndMidiMusicByBlock)
+    ->Arg(128)->Arg(256)->Arg(512)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SixVoicesAndOggMusicByBlock)
+    ->Arg(128)->Arg(256)->Arg(512)->Unit(benchmark::kMillisecond);
 
 // A five-second voice at 22050 Hz in IMA ADPCM: reading, decoding and resampling on the main
 // thread, the hitch a voice command causes.
